The field-line tests say that their sample record has every width the serialiser accepts, but it does not. Signed integers are present in 1, 2 and 8 bytes, unsigned fields only in 2, booleans only in 4 and enums only in 1. A mistake in writing or reading one of the missing sizes, including the plain 4-byte integer, would go unnoticed here.

Please cover integer, unsigned, boolean and enum fields in 1, 2, 4 and 8 bytes, for both writing and reading. Also check that storing a value in one of these fields leaves the record's other fields alone.

The comment above `Sample` promises a record with every width the serialiser accepts, and the members do not keep that promise. `kFieldInteger` has rows for `i1`, `i2` and `i8`, but none for 4 bytes. `kFieldUnsigned` has `u2` alone, `kFieldBoolean` has `b4` alone and `kFieldEnum` has `e1` alone. The field table's contract allows 1, 2, 4 or 8 bytes for all four of these codes, so 16 combinations are legal and the record exercises six of them.

This matters because a row carries its type code and its size separately, and the serialiser has to handle both. A fault in the 4-byte load or store would reach signed integers, which are probably the most common kind of field in a configuration, and no row here would show it. The same holds for an 8-byte boolean whose only set bit is in the upper half, or an 8-byte enum that gets cut to 32 bits before its name is looked up.

I extend the existing record and table instead of building a second record for the missing sizes. The whole-text comparison in `WriteEveryWidthWithItsFormat` already checks order, indentation and format in one go, so new rows are covered there by adding their expected lines. A second record would need its own accessor macro and its own helpers, and the comment on `Sample` would still be wrong.

The order of the members deserves some thought. In the present struct, `i1` is followed by `i2`, which needs 2-byte alignment, so there is a padding byte between them. If a store to `i1` wrote two bytes, the second would land in that padding and no expectation could see it. I therefore place each integer member of 1, 2 or 4 bytes directly in front of another member with no gap. The table keeps its rows grouped by type code, since the accessors make the row order independent of the memory layout.

The starting values have to support that layout. An overrun by zero bytes is invisible if the neighbour's low bytes are already zero. For that reason `u8` starts at 0x8000000000000001 and not at the bare top bit, and `b8` starts at 0x100, so that clearing its low half would turn it false. `i8` must remain INT64_MIN, whose low half is zero, so the value stored into `i4` in front of it is negative: the sign bytes of an overrun would then show up in `i8`.

Take the line `i1 = -128` as an example. With the present record, a faulty two-byte store writes 0x80 into `i1` and 0xFF into padding on a little-endian machine, and every member still looks right. With the new record the 0xFF lands in `u1`, which starts at 0x7F and is written as 127, so its text changes and the test fails. With a correct store, `i1` is written as -128 and `u1` stays at 127.

The line `i4 = -2147483648` shows the plainer gap. Today `kSampleFields` has no such key, so `apply` returns false and nothing is learned about 4-byte integers. With the new row it returns true and `sample.i4` becomes INT32_MIN. On the writing side, the starting value of -70000 gives the line `i4 = -70000`, which does not fit in 16 bits and so cannot come from a 2-byte load.

Enums need names whose numbers are larger than a byte. With only 1 and 2 in `kSampleNames`, a 2-byte or 4-byte enum that was read through its low byte would still find the right name. I add 300 as `WIDE` and 70000 as `WIDER`. The low byte of 300 is 44 and the low half of 70000 is 4464, and neither number has a row, so a load that is too narrow gives the empty name. The terminator keeps its value of -1, so the existing expectations for missed names still hold.

The 8-byte enum is checked differently, because `EnumName::value` is only 32 bits wide and no row can hold a larger number. `e8` starts at 0x100000001, which is 2^32 + 1. No row has that value, so the written name must be empty, whereas a value cut to 32 bits would be 1 and give `ONE`. `enumNameOf` takes an int64_t, which agrees with that expectation.

For booleans the rule is that any set bit means true. One test clears all four widths and expects that none is written as `TRUE`, then sets only the highest bit of each and expects `TRUE` for all of them. I do not spell out the text for false, because the expectations around these rows only establish `TRUE`, and the property I care about is that the whole width is examined. On reading, `TRUE` must store exactly 1, and for `b8` that also shows that the old 0x100 is gone.

I am careful with unsigned values. The present expectation shows `u2` with all bits set being widened with its sign to 18446744073709551615, and it stays. For `u1` and `u4` I start from the largest values without the top bit, 127 and 2147483647, which do not depend on how the widening is done. `u8` needs no widening, so a value above INT64_MAX is safe to write and proves that the output format is unsigned. When reading `u8` I stop at INT64_MAX, because I would have to check how the reader converts larger unsigned numbers before pinning that down.

The isolation test stores one value per combination into a fresh record and then goes through all the rows of `kSampleFields`. The key that was stored must be written back as the same value text, and each other key must give what an untouched `Sample` gives. This needs the value of a single key, so I add a small helper, `valueOf`, that cuts it out of the text from `lines`. That text begins with `#`, which the helper replaces with a line feed so that the first key can be found like the rest. Rows without a line, such as `f2`, give a fixed text on both sides and compare equal.

The test for values that fail their check has the same lack of widths, since it tries only `i2` and `i8` among the integer rows. I let it apply the word `many` to each signed and unsigned key, expecting true from `apply` and unchanged text for the field. A word fails any number check, so this does not depend on details of what counts as an integer. I leave booleans and enums out of that loop, because an unknown enum name is not a failed check: it stores the terminator's value.

None of the present expectations is dropped or loosened, and production code is not involved. The comment at the top of the file and the one on `Sample` do need rewording, because some tests now compare single values and because the member order has become deliberate. Without that explanation, someone could regroup the members by type, bring the padding back and weaken the isolation test without any failure to warn them.

@@ -1,10 +1,11 @@
 /*
- * Exercises the line writer and reader against a local record that holds every integer width, both
- * real widths, a string and a list, plus two rows the writer must skip. Each test starts from a
- * fresh Sample. It either writes the record with writeFieldLines and compares the whole text, or
- * applies single lines with parseFieldLine and checks the return value and the members. The
- * expectations pin down truncation to the field's width, sign widening on write, enum fallbacks,
- * values that fail their check, and list bounds.
+ * Exercises the line writer and reader against a local record that holds every integer width under
+ * each integer type code, both real widths, a string and a list, plus two rows the writer must
+ * skip. Each test starts from a fresh Sample. It writes the record with writeFieldLines and
+ * compares the whole text or the values of single keys, or applies single lines with
+ * parseFieldLine and checks the return value and the fields. The expectations pin down truncation
+ * to the field's width, sign widening on write, stores that stay inside their field, enum
+ * fallbacks, values that fail their check, and list bounds.
  */
 #include "config/field_lines.h"
 
@@ -21,18 +22,30 @@
 namespace cdt {
 namespace {
 
-// A record with every width the serialiser accepts, which the configuration's
-// own tables do not all use.
+// A record with every width the serialiser accepts under each integer type code, which the
+// configuration's own tables do not all use. Each integer member of 1, 2 or 4 bytes has another
+// member right behind it, without padding, so a store that is too wide changes a neighbour.
 struct Sample {
   // Starting values are chosen so the written text shows each format: a negative byte, INT64_MIN,
-  // an all-ones 16-bit field, a nonzero boolean other than 1, and a negative zero.
+  // an all-ones 16-bit field, an unsigned value above INT64_MAX, nonzero booleans other than 1, an
+  // enum that has a name only when cut to 32 bits, and a negative zero.
   int8_t i1 = -5;
+  uint8_t u1 = 0x7F;
   int16_t i2 = -300;
+  int32_t i4 = -70000;
   int64_t i8 = INT64_MIN;
   uint16_t u2 = 0xFFFF;
+  uint16_t b2 = 0x100;
+  uint32_t u4 = 0x7FFFFFFF;
+  uint64_t u8 = 0x8000000000000001;
   uint32_t b4 = 0x100;
+  int32_t e4 = 70000;
+  uint64_t b8 = 0x100;
   int8_t e1 = 2;
+  uint8_t b1 = 0x80;
+  int16_t e2 = 300;
   float f4 = 3.14159274f;
+  int64_t e8 = 0x100000001;
   double f8 = -0.0;
   int16_t f2 = 7;
   int32_t x4 = 9;
@@ -50,15 +63,27 @@
 
 // The terminator's value, -1, is what a name outside this table reads as, so the enum tests can
 // tell a miss from a hit.
-const EnumName kSampleNames[] = {{1, "ONE"}, {2, "TWO"}, {-1, ""}};
+// 300 needs two bytes and 70000 needs more, so a load that is too narrow misses their names.
+const EnumName kSampleNames[] = {
+    {1, "ONE"}, {2, "TWO"}, {300, "WIDE"}, {70000, "WIDER"}, {-1, ""}};
 
 const FieldDescriptor kSampleFields[] = {
     SAMPLE_ROW("i1", kFieldInteger, i1, nullptr),
     SAMPLE_ROW("i2", kFieldInteger, i2, nullptr),
+    SAMPLE_ROW("i4", kFieldInteger, i4, nullptr),
     SAMPLE_ROW("i8", kFieldInteger, i8, nullptr),
+    SAMPLE_ROW("u1", kFieldUnsigned, u1, nullptr),
     SAMPLE_ROW("u2", kFieldUnsigned, u2, nullptr),
+    SAMPLE_ROW("u4", kFieldUnsigned, u4, nullptr),
+    SAMPLE_ROW("u8", kFieldUnsigned, u8, nullptr),
+    SAMPLE_ROW("b1", kFieldBoolean, b1, nullptr),
+    SAMPLE_ROW("b2", kFieldBoolean, b2, nullptr),
     SAMPLE_ROW("b4", kFieldBoolean, b4, nullptr),
+    SAMPLE_ROW("b8", kFieldBoolean, b8, nullptr),
     SAMPLE_ROW("e1", kFieldEnum, e1, kSampleNames),
+    SAMPLE_ROW("e2", kFieldEnum, e2, kSampleNames),
+    SAMPLE_ROW("e4", kFieldEnum, e4, kSampleNames),
+    SAMPLE_ROW("e8", kFieldEnum, e8, kSampleNames),
     SAMPLE_ROW("f4", kFieldReal, f4, nullptr),
     SAMPLE_ROW("f8", kFieldReal, f8, nullptr),
     SAMPLE_ROW("f2", kFieldReal, f2, nullptr),  // no such real width: no line
@@ -79,6 +104,18 @@
   CountedString text("#");
   writeFieldLines(kSampleFields, &sample, text, indent);
   return text.str();
+}
+
+// The text behind "key = " on the line that `key` writes, or "no line" when it writes none.
+std::string valueOf(const Sample& sample, std::string_view key) {
+  // The leading "#" becomes a line feed, so that the first key follows one like all the others.
+  std::string text = lines(sample, 0);
+  text[0] = '\n';
+  const std::string start = "\n" + std::string(key) + " = ";
+  const std::size_t found = text.find(start);
+  if (found == std::string::npos) return "no line";
+  const std::size_t value = found + start.size();
+  return text.substr(value, text.find('\n', value) - value);
 }
 
 TEST(FieldLines, WriteEveryWidthWithItsFormat) {
@@ -96,10 +133,20 @@
   EXPECT_EQ(lines(sample, 1),
             "# i1 = -5\n"
             " i2 = -300\n"
+            " i4 = -70000\n"
             " i8 = -9223372036854775808\n"
+            " u1 = 127\n"
             " u2 = 18446744073709551615\n"  // widened with its sign
+            " u4 = 2147483647\n"
+            " u8 = 9223372036854775809\n"
+            " b1 = TRUE\n"
+            " b2 = TRUE\n"
             " b4 = TRUE\n"
+            " b8 = TRUE\n"
             " e1 = \"TWO\"\n"
+            " e2 = \"WIDE\"\n"
+            " e4 = \"WIDER\"\n"
+            " e8 = \"\"\n"  // 2^32 + 1 is not cut to 1, which would be "ONE"
             " f4 = 3.1415927\n"
             " f8 = -0\n"
             " s = \"a\\0017\\377\\n\"\n"
@@ -111,11 +158,52 @@
   EXPECT_NE(lines(sample, 0).find("\ne1 = \"\"\n"), std::string::npos);
 }
 
+TEST(FieldLines, WriteABooleanAsTrueForItsHighestBit) {
+  Sample sample;
+  sample.b1 = 0;
+  sample.b2 = 0;
+  sample.b4 = 0;
+  sample.b8 = 0;
+  for (const char* key : {"b1", "b2", "b4", "b8"}) EXPECT_NE(valueOf(sample, key), "TRUE") << key;
+  sample.b1 = 0x80;
+  sample.b2 = 0x8000;
+  sample.b4 = 0x80000000;
+  sample.b8 = 0x8000000000000000;
+  for (const char* key : {"b1", "b2", "b4", "b8"}) EXPECT_EQ(valueOf(sample, key), "TRUE") << key;
+}
+
+TEST(FieldLines, StoreNothingOutsideTheField) {
+  // Each value is written back exactly as it is read.
+  struct Store {
+    const char* key;
+    const char* value;
+  };
+  const Store stores[] = {
+      {"i1", "-128"},    {"i2", "-32768"},  {"i4", "-2147483648"}, {"i8", "-1"},
+      {"u1", "1"},       {"u2", "2"},       {"u4", "3"},           {"u8", "4"},
+      {"b1", "TRUE"},    {"b2", "TRUE"},    {"b4", "TRUE"},        {"b8", "TRUE"},
+      {"e1", "\"ONE\""}, {"e2", "\"TWO\""}, {"e4", "\"ONE\""},     {"e8", "\"WIDER\""},
+  };
+  Sample fresh;
+  for (const Store& store : stores) {
+    Sample sample;
+    const std::string line = std::string(store.key) + " = " + store.value;
+    EXPECT_TRUE(apply(sample, line)) << line;
+    for (const FieldDescriptor* row = kSampleFields; row->key != nullptr; ++row) {
+      const std::string_view key = row->key;
+      const std::string expected = key == store.key ? store.value : valueOf(fresh, key);
+      EXPECT_EQ(valueOf(sample, key), expected) << key << " after " << line;
+    }
+  }
+}
+
 TEST(FieldLines, ReadValuesIntoEveryWidth) {
   Sample sample;
   // 300 stored into 8 bits keeps 300 - 256 = 44.
   EXPECT_TRUE(apply(sample, "i1 = 300"));  // truncated to the field's width
   EXPECT_EQ(sample.i1, 44);
+  EXPECT_TRUE(apply(sample, "i4 = -2147483648"));
+  EXPECT_EQ(sample.i4, INT32_MIN);
   // '=' is a delimiter for the tokenizer, so the line still splits into key, '=' and value without
   // blanks.
   EXPECT_TRUE(apply(sample, "i8=99999999999999999999"));  // saturated by the conversion
@@ -123,6 +211,20 @@
   // 65537 stored into 16 bits keeps 65537 - 65536 = 1.
   EXPECT_TRUE(apply(sample, "u2 = 65537"));
   EXPECT_EQ(sample.u2, 1);
+  // 257 stored into 8 bits keeps 257 - 256 = 1.
+  EXPECT_TRUE(apply(sample, "u1 = 257"));
+  EXPECT_EQ(sample.u1, 1);
+  EXPECT_TRUE(apply(sample, "u4 = 4294967295"));
+  EXPECT_EQ(sample.u4, UINT32_MAX);
+  EXPECT_TRUE(apply(sample, "u8 = 9223372036854775807"));
+  EXPECT_EQ(sample.u8, static_cast<uint64_t>(INT64_MAX));
+  // TRUE replaces the whole field by 1, whatever bits were set before.
+  EXPECT_TRUE(apply(sample, "b1 = TRUE"));
+  EXPECT_EQ(sample.b1, 1);
+  EXPECT_TRUE(apply(sample, "b2 = TRUE"));
+  EXPECT_EQ(sample.b2, 1);
+  EXPECT_TRUE(apply(sample, "b8 = TRUE"));
+  EXPECT_EQ(sample.b8, 1u);
   EXPECT_TRUE(apply(sample, "b4 = TRUE"));
   EXPECT_EQ(sample.b4, 1u);
   EXPECT_TRUE(apply(sample, "e1 = \"ONE\""));
@@ -130,6 +232,15 @@
   // Names are matched exactly, so a lower-case name falls to the terminator's -1.
   EXPECT_TRUE(apply(sample, "e1 = \"one\""));
   EXPECT_EQ(sample.e1, -1);
+  EXPECT_TRUE(apply(sample, "e2 = \"TWO\""));
+  EXPECT_EQ(sample.e2, 2);
+  EXPECT_TRUE(apply(sample, "e4 = \"WIDE\""));
+  EXPECT_EQ(sample.e4, 300);
+  EXPECT_TRUE(apply(sample, "e8 = \"WIDER\""));
+  EXPECT_EQ(sample.e8, 70000);
+  // The terminator's -1 keeps its sign in the widest field.
+  EXPECT_TRUE(apply(sample, "e8 = \"wider\""));
+  EXPECT_EQ(sample.e8, -1);
   // 1e39 is beyond float's range, and narrowToFloat maps it to infinity.
   EXPECT_TRUE(apply(sample, "f4 = 1e39"));
   EXPECT_TRUE(std::isinf(sample.f4));
@@ -158,6 +269,13 @@
   EXPECT_EQ(sample.i8, INT64_MIN);
   // f8 must still be its starting -0.0, which only signbit can tell from +0.0.
   EXPECT_TRUE(std::signbit(sample.f8));
+
+  // A word is no number, so no signed or unsigned field takes it, whatever its width.
+  Sample fresh;
+  for (const char* key : {"i1", "i2", "i4", "i8", "u1", "u2", "u4", "u8"}) {
+    EXPECT_TRUE(apply(sample, std::string(key) + " = many")) << key;
+    EXPECT_EQ(valueOf(sample, key), valueOf(fresh, key)) << key;
+  }
 
   // Not a key = value shape, or an unknown key: false, nothing changes.
   for (std::string_view line : {"i2", "i2 =", "i2 = \"", "i2 [ 1 ] = 4", "= = =", "\"\"\"",
